`ReadCheckedGptEntries` refuses an entry array larger than 1 MiB, even when its header is intact and the array's CRC is right. The unchecked reader accepts the same table and keeps the entries that fit in 1 MiB. `LostPartitionSearcher` therefore treats a healthy disk with a large array as if its primary table were damaged. Please let the checked reader verify arrays of up to 16 MiB against the CRC of the whole array, without holding more than 1 MiB of the array for the sum. For a larger array it should return the entries within the first 1 MiB, as the unchecked reader does.

`ReadCheckedGptEntries` needs the CRC of the entire entry array, and today it gets it by reading the array into one vector and summing that. To keep the vector small, it returns `std::nullopt` as soon as `arrayBytes` exceeds `kMaxGptArrayBytes`, which is 1 MiB. The refusal happens before any sector of the array is read, so a correct CRC makes no difference. The limit protects the buffer, but the caller sees the same answer as for a corrupt table.

That answer matters because `LostPartitionSearcher` calls this function on the primary header and returns early when it gets entries. With `nullopt` it goes on to try the header at the disk's last logical sector, which normally describes an array of the same size and is refused for the same reason. `ReadHeaderLayout`, meanwhile, accepts such a header and only cuts the entry count, so the unchecked reader lists partitions from a table that the checked reader distrusts.

Raising `kMaxGptArrayBytes` would be the shortest route, but that constant belongs to the shared header and also decides how many entries the unchecked reader keeps. Summing only the first 1 MiB is no option either, because the stored CRC covers all `count * size` bytes. What I need is to separate the amount of data summed from the amount held in memory. `Crc32` is a plain running register, so it can continue from an earlier result. If its second parameter is the CRC of the preceding bytes, inverting that value restores the register. The default of 0 inverts to all ones, which is the present starting value, so the header check that passes one argument computes what it does now.

A new helper, `ArrayCrc`, then reads the array in pieces of at most `kMaxGptArrayBytes` and feeds each one to `Crc32`. An array within 1 MiB is still read in a single call with the same first sector and sector count. If any piece cannot be read, the helper answers `nullopt` and the checked reader refuses the table, just as it does now when its one read fails. The last piece may end in padding, so the helper sums only the bytes that belong to the array.

I still want an upper bound. A count is 32 bits wide and an entry may have 4096 bytes, so a header could ask for terabytes on a large enough disk, and the check would run for hours. 16 MiB, held in `kMaxCheckedArrayBytes`, is a generous choice: it allows 131072 entries of 128 bytes or 4096 entries of 4096 bytes. The tests for an empty array, for an array past the disk's end and for an array covering its own header keep using the full byte or sector count, so they apply to the larger arrays too.

Take 512 entries of 4096 bytes, with both CRCs correct and the array inside the disk. `arrayBytes` is 2097152, which is above 1048576, so the present code returns `nullopt`. With the new code, `ArrayCrc` reads two pieces of 2048 sectors, the sum matches, and `EntriesOf` gets the layout with its count cut to 256. For the usual 128 entries of 128 bytes, `arrayBytes` is 16384, and both versions make one read of 32 sectors for the sum.

The cut is deliberate. The CRC vouches for the whole array, but the layout handed to `EntriesOf` holds only the entries that fit in 1 MiB, and the unchecked reader is bound by the same count. Returning more here would make the two readers disagree about the same disk. The comments that promise a refusal above 1 MiB, or an uncut count, have to say this instead.

A test should build an array just over 1 MiB, for example 8193 entries of 128 bytes. That makes 1048704 bytes, so the second piece is one sector of which 128 bytes count. It should expect the used entries among the first 8192, and `nullopt` once a byte in the last entry is changed. Changing a byte of the padding should not matter. A header asking for more than 16 MiB should still be refused, and an ordinary table should give the same entries as before.

@@ -5,7 +5,8 @@
  * primary header fails. EntriesOf reads the array that a layout names and keeps the used entries,
  * losing only the entries inside sectors that cannot be read. ReadCheckedGptEntries adds two
  * further checks before it trusts any header, including a backup: the header's own LBA field must
- * name the sector it was read from, and the CRC of the whole entry array must match.
+ * name the sector it was read from, and the CRC of the whole entry array must match. That CRC is
+ * summed piece by piece, so an array too large to be kept whole can still be checked.
  */
 #include "engine/devices/GptTable.h"
 
@@ -26,10 +27,15 @@
 // offset arithmetic and its uncut array size small.
 constexpr uint32_t kMaxEntrySize = 4096;
 
+// The largest array whose CRC is summed; a header asking for more is refused by the checked reader,
+// so that a huge entry count cannot make it read for hours.
+constexpr uint64_t kMaxCheckedArrayBytes = uint64_t{16} << 20;
+
 // Bitwise CRC-32 in reflected form: the register starts at all ones and the result is inverted,
-// which is the form the header stores in its CRC fields.
-uint32_t Crc32(std::span<const uint8_t> data) {
-    uint32_t crc = 0xFFFFFFFFu;
+// which is the form the header stores in its CRC fields. previous is the CRC of the bytes before
+// data, for a sum made in pieces; inverting it restores the register, and 0 gives all ones.
+uint32_t Crc32(std::span<const uint8_t> data, uint32_t previous = 0) {
+    uint32_t crc = ~previous;
     for (const uint8_t byte : data) {
         crc ^= byte;
         // 0u - (crc & 1u) is all ones when the low bit is set and zero otherwise, so the
@@ -95,7 +101,7 @@
     layout.firstSector = static_cast<int64_t>(arraySector) * unit;
     if (arrayCrc) *arrayCrc = header.U32(h::kEntryArrayCrc);
     // Kept as 64 bits and left uncut: count * size can reach 2^32 * 4096, and the checked reader
-    // must refuse an array over the limit rather than sum part of it.
+    // must sum the whole array, not only the part that fits kMaxGptArrayBytes.
     if (arrayBytes) *arrayBytes = uint64_t{count} * size;
     layout.entrySize = size;
     // Cuts the count so the array fits kMaxGptArrayBytes: with 128-byte entries at most 8192 are
@@ -128,6 +134,23 @@
 }
 
 namespace {
+
+// The CRC of the array of that many bytes at firstSector, read in pieces of at most
+// kMaxGptArrayBytes; nullopt when a piece cannot be read.
+std::optional<uint32_t> ArrayCrc(IStorageDevice* disk, int64_t firstSector, int64_t bytes) {
+    constexpr int64_t kPieceSectors = kMaxGptArrayBytes / kSectorSize;
+    const int64_t sectors = (bytes + kSectorSize - 1) / kSectorSize;
+    std::vector<uint8_t> piece(static_cast<size_t>(std::min(sectors, kPieceSectors) * kSectorSize));
+    uint32_t crc = 0;
+    for (int64_t s = 0; s < sectors; s += kPieceSectors) {
+        const int64_t count = std::min(sectors - s, kPieceSectors);
+        if (!disk->ReadSectors(piece.data(), firstSector + s, count)) return std::nullopt;
+        // Only the array's own bytes are summed, not the padding that fills out the last sector.
+        const int64_t used = std::min(bytes - s * kSectorSize, count * kSectorSize);
+        crc = Crc32(std::span<const uint8_t>(piece).first(static_cast<size_t>(used)), crc);
+    }
+    return crc;
+}
 
 // The used entries of the array the layout names.
 std::vector<GptEntry> EntriesOf(IStorageDevice* disk, const GptArrayLayout& layout, int64_t unit) {
@@ -209,22 +232,22 @@
         return std::nullopt;
     // The whole array must be read to be checked, and must not hold the header itself.
     const int64_t sectors = static_cast<int64_t>((arrayBytes + kSectorSize - 1) / kSectorSize);
-    // The array must be read whole to be checked: over 1 MiB, past the disk's end, or covering the
-    // header's own sector, it is refused instead of cut.
-    if (arrayBytes == 0 || arrayBytes > static_cast<uint64_t>(kMaxGptArrayBytes) ||
+    // An array over kMaxCheckedArrayBytes, past the disk's end, or covering the header's own sector
+    // is refused: its CRC cannot be checked over a part of it.
+    if (arrayBytes == 0 || arrayBytes > kMaxCheckedArrayBytes ||
         sectors > disk->GetTotalSectors() - layout.firstSector ||
         (headerSector >= layout.firstSector && headerSector < layout.firstSector + sectors))
         return std::nullopt;
-    std::vector<uint8_t> array(static_cast<size_t>(sectors * kSectorSize));
-    if (!disk->ReadSectors(array.data(), layout.firstSector, sectors)) return std::nullopt;
-    // Only arrayBytes are summed, not the padding that fills out the last sector.
-    if (Crc32(std::span<const uint8_t>(array).first(static_cast<size_t>(arrayBytes))) != arrayCrc) {
+    const std::optional<uint32_t> crc =
+        ArrayCrc(disk, layout.firstSector, static_cast<int64_t>(arrayBytes));
+    if (!crc) return std::nullopt;
+    if (*crc != arrayCrc) {
         DebugTrace("GPT: entry array of the header at sector %lld rejected: checksum mismatch",
                    static_cast<long long>(headerSector));
         return std::nullopt;
     }
-    // EntriesOf reads the array from the disk again with the same layout, whose count was not cut
-    // because arrayBytes is within the limit.
+    // EntriesOf reads the array from the disk again with the same layout. Its count is cut to the
+    // entries that fit kMaxGptArrayBytes, as in ReadGptEntries, though the CRC covered them all.
     return EntriesOf(disk, layout, unit);
 }
 
